Loading a preset depends on the caller naming the right kind of file: loading a program reads its file only as a program, and loading a bank reads its file only as a bank. Someone who wants one sound from a bank must therefore load the whole bank over the plug-in's own programs. Loading a program should also accept a bank file and take the program that the bank has selected, leaving the plug-in's other programs alone. Loading a bank should also accept a program file and load it as a single program. A file of neither kind should fail with today's message.

LoadProgramFile reads the bytes, hands them to FxFiles::DecodeProgram and applies the result. LoadBankFile does the same with FxFiles::DecodeBank. Each method tries exactly one decoder, so the caller's choice of method decides what the file is allowed to be. The two kinds carry different content markers in their headers, so each decoder probably refuses the other kind outright, and the load ends with the path in front of a decode message.

For a program file passed to LoadBankFile this is only an annoyance, because the caller could use the other method. The opposite case is a real gap. A bank often contains the one sound that is wanted, and the only way to get it today is LoadBankFile, which overwrites the plug-in's programs. RenderApp has separate options for the two loads and runs the bank load before the program load, so taking one program from a second bank on top of a first is a natural thing to ask for.

I keep the format detection in the two Load methods and leave ApplyProgram and ApplyBank strict about the record they receive. The alternative is to peek at the header bytes here and branch on the kind. That would repeat format knowledge that belongs to FxFiles, while both decoders already answer the question through their return value. Trying the expected kind first and the other kind second needs nothing new from FxFiles.

The order matters for compatibility. A file that decodes as the expected kind goes to the same apply call as today, and the second decoder is not even run. When both decoders fail, the message should be the one from the expected kind, because that is what the caller gets now. I therefore decode into two local strings and copy the expected kind's message into error only in the last branch.

The local strings have a second purpose. If the first decoder wrote straight into error and the second kind then loaded, the method would return true with a decode complaint left in the caller's string. RenderApp passes its own message field into these calls, so leftover text could surface later beside an unrelated result. With local strings, a bank accepted by LoadProgramFile leaves no message from the first attempt.

Getting one program out of a bank depends on the form of the bank. A parameter bank has its programs in bank.programs, so the selected one can be copied directly. The plug-in is not involved in that step, which means that a bank with more programs than the plug-in can still supply one of them. The copied program takes the bank's fxId, because the bank's id is checked with MatchesPlugin just before and is the one that should count.

The selected index comes from the file, so it can lie outside the bank. ApplyBank already has a rule for this when it reselects a program after writing a parameter bank: it clamps the index to the last program. I want the same rule here, so I move it into a small helper that both places call. A stored index of 20 with 16 programs gives 15 in either place, and a negative index gives 0. The result in ApplyBank is the same as before. A bank with no programs at all has nothing to pick, so that case fails with its own message.

A chunk bank is harder, because its contents are opaque and only the plug-in can interpret them. The way through is to capture the plug-in's present bank, apply the chunk bank from the file, capture the program that is then current, and apply the earlier bank again. After that, the captured program is an ordinary FxProgram and goes through ApplyProgram like any other. CaptureBank, ApplyBank and CaptureProgram are public methods, so a local function can do this without any new declaration in the class.

That exchange is only safe if the earlier bank can be put back. A plug-in might answer requests for a program chunk and still return nothing for the bank chunk, in which case CaptureBank gives a chunk bank with no bytes. Continuing would replace the plug-in's programs with no way back, so I stop before applying anything and say why. If the plug-in refuses the file's chunk, ApplyBank's own message is passed on, and if it refuses its earlier bank, the load fails with that message too.

The id check comes before any of this work. CaptureBank may step through every program of the plug-in, and there is no reason to do that for a bank that belongs to a different plug-in. Calling MatchesPlugin first in the bank branch also gives the wrong-plug-in case its usual message, with the path in front as for other apply failures.

Take a parameter bank for the right plug-in that holds three programs with currentProgram 1, passed to LoadProgramFile. Under the present lines DecodeProgram is the only attempt, so the load should return false with the path and the decoder's complaint. Under the new lines DecodeProgram fails into programError, DecodeBank succeeds, the index 1 is already in range, and the second program goes to ApplyProgram. The plug-in's remaining programs are not written.

Now take a valid program file passed to LoadBankFile. At present DecodeBank is the only attempt, so it should fail in the same way. In the new version DecodeProgram succeeds as the second attempt and ApplyProgram receives the record, so the load covers one program and not a bank. A text file passed to either method still fails, with the path followed by the message of the decoder that the method uses today. A failed read still returns its message without adding the path.

The opening comment says that the Load methods chain read, decode and apply. That remains broadly right, but it should mention the second kind. It should also say that taking a program from a chunk bank replaces the plug-in's bank for a moment, because that is the least obvious effect of the feature. Callers keep the same signatures, and what they notice is that some loads which fail today succeed, plus two new messages for an empty bank and for a missing bank chunk.

Tests should write a parameter bank with distinct programs and a non-zero currentProgram, load it through LoadProgramFile, and check that the current program has the chosen values while a neighbouring program is unchanged. The same check with a chunk bank pins down the restoration, including the program that was selected beforehand. One case should load a program file through LoadBankFile, and another should store an index past the end of the bank. The last should pass bytes of neither kind to both methods and compare each message with the matching decoder's own.

@@ -5,13 +5,55 @@
  * has compared the record's id with the plug-in's. Bank capture and parameter-bank apply both step
  * the host through its programs with SetProgram and then reselect one, so the host's current
  * program changes during these calls. The Load methods chain read, decode and apply, and the Save
- * methods chain capture, encode and write.
+ * methods chain capture, encode and write. Each Load method also takes the other kind of file: a
+ * bank supplies the program it has selected, and a program is loaded as a single program. Taking a
+ * program out of a bank chunk puts that bank into the plug-in for a moment and then restores the
+ * plug-in's own.
  */
 #include "tools/render/PresetTransfer.h"
 
 #include <algorithm>
 
 #include "tools/render/PluginHost.h"
+
+namespace {
+
+// The real program nearest to a stored selection: 20 with 16 programs gives 15, and with no
+// programs the range collapses to 0.
+int ClampProgram(int index, int numPrograms) {
+  return std::clamp(index, 0, std::max(0, numPrograms - 1));
+}
+
+// Copies the selected program out of a bank in parameter form. The plug-in takes no part in this,
+// so the bank may hold more programs than the plug-in has.
+bool PickProgram(const FxBank& bank, FxProgram* program, std::string* error) {
+  if (bank.programs.empty()) {
+    *error = "the bank holds no programs";
+    return false;
+  }
+  const int index = ClampProgram(bank.currentProgram, static_cast<int>(bank.programs.size()));
+  *program = bank.programs[static_cast<size_t>(index)];
+  // The bank's id is the one that counts, and the caller has checked it.
+  program->fxId = bank.fxId;
+  return true;
+}
+
+// Only the plug-in can read a bank chunk, so the bank goes in for a moment, its selected program
+// is captured, and the plug-in's own bank goes back.
+bool ExtractProgram(PresetTransfer& transfer, const FxBank& bank, FxProgram* program,
+                    std::string* error) {
+  const FxBank before = transfer.CaptureBank();
+  // Checked before anything is sent, because an empty chunk would not bring the programs back.
+  if (before.isChunk && before.chunk.empty()) {
+    *error = "the plug-in returns no bank chunk, so its own programs could not be put back";
+    return false;
+  }
+  if (!transfer.ApplyBank(bank, error)) return false;
+  *program = transfer.CaptureProgram();
+  return transfer.ApplyBank(before, error);
+}
+
+}  // namespace
 
 // A plug-in that answers chunk requests keeps its whole state there (float
 // parameters would round a plug-in's double values), so its chunks are used
@@ -116,9 +158,8 @@
     host.SetProgram(static_cast<int>(i));
     ApplyParams(bank.programs[i]);
   }
-  // Clamps the stored selection to a real program: currentProgram 20 with 16 programs selects 15,
-  // and with no programs the range collapses to 0.
-  host.SetProgram(std::clamp(bank.currentProgram, 0, std::max(0, host.NumPrograms() - 1)));
+  // A stored selection past the last program selects the last one.
+  host.SetProgram(ClampProgram(bank.currentProgram, host.NumPrograms()));
   return true;
 }
 
@@ -133,25 +174,49 @@
 bool PresetTransfer::LoadProgramFile(const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   FxProgram program;
+  FxBank bank;
+  // The decoders write to strings of their own, so a file that loads as the second kind leaves no
+  // message from the first attempt in error.
+  std::string programError;
+  std::string bankError;
   // A read failure is returned as it is, while decode and apply failures get the path in front, as
   // in "a.fxp: it belongs to the plug-in ...".
   if (!FxFiles::ReadFile(path, &bytes, error)) return false;
-  if (!FxFiles::DecodeProgram(bytes, &program, error) || !ApplyProgram(program, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+  bool loaded = false;
+  if (FxFiles::DecodeProgram(bytes, &program, &programError)) {
+    loaded = ApplyProgram(program, error);
+  } else if (FxFiles::DecodeBank(bytes, &bank, &bankError)) {
+    // The id is checked first, so a bank for another plug-in is never tried in this one.
+    loaded = MatchesPlugin(bank.fxId, error) &&
+             (bank.isChunk ? ExtractProgram(*this, bank, &program, error)
+                           : PickProgram(bank, &program, error)) &&
+             ApplyProgram(program, error);
+  } else {
+    // A file of neither kind is reported as the bad program file it was given as.
+    *error = programError;
+  }
+  if (!loaded) *error = path + ": " + *error;
+  return loaded;
 }
 
 bool PresetTransfer::LoadBankFile(const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   FxBank bank;
+  FxProgram program;
+  std::string bankError;
+  std::string programError;
   if (!FxFiles::ReadFile(path, &bytes, error)) return false;
-  if (!FxFiles::DecodeBank(bytes, &bank, error) || !ApplyBank(bank, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+  bool loaded = false;
+  if (FxFiles::DecodeBank(bytes, &bank, &bankError)) {
+    loaded = ApplyBank(bank, error);
+  } else if (FxFiles::DecodeProgram(bytes, &program, &programError)) {
+    // A program file is loaded as a single program, not as a bank of one.
+    loaded = ApplyProgram(program, error);
+  } else {
+    *error = bankError;
+  }
+  if (!loaded) *error = path + ": " + *error;
+  return loaded;
 }
 
 bool PresetTransfer::MatchesPlugin(int32_t fxId, std::string* error) const {
